Some tables in the creature world writer go wrong silently when the numbers in CreatureWorld_Refs.h change. If one of the first nine zones is renumbered, its slot calls another zone's writer. If Vines_Count or a bat path's waypoint count grows, the build still passes, and the new vine or waypoint gets zero coordinates. The level is then written with points in the wrong place and no error. Zone writers should follow their zone's number, and a vine or bat path table whose row count disagrees with its constant should stop the build. The level written today must not change.

The zone table in Write is filled in two ways. The first nine writers come from a positional initialiser, and the later ones are assigned through their enumerators. The comment above the list admits the weakness: its order must follow the zone numbers, because the loop calls zones[z] for zone z. Nothing enforces that. CreatureWorld_Refs.h owns the numbers, so somebody changing them there has no reason to look at the order of a list here.

Suppose CreatureZone_Rats and CreatureZone_GoblinGroup swap their values, so that Rats becomes 3 and GoblinGroup becomes 2. Under the present lines slot 2 still holds &RatsZone, and that writer runs for zone 2. A writer such as VinesZone names its own zone constant for its reference points but takes x0 from its caller, and RatsZone probably does the same. The rats' points would then carry ids from zone 3's block while lying in zone 2's stretch of the floor. With assignment by enumerator, &RatsZone sits in slot 3 and the two agree again.

The vine table has a related fault. lower is declared with Vines_Count rows but initialised with three, so a larger count zero-fills the remaining rows, as its comment says. With Vines_Count at 4, the fourth vine hangs at x0 + 900 with its top at Vines_TopY, and its three lower points all get y = 0, which is the floor. That compiles cleanly today. A count of 2 already fails to compile, because there are too many initialisers, so only growth is silent.

The bat paths behave the same way. If Bat_PathAWaypoints became 3, the third row of a would be {0, 0, 0, 0}, and both points of that waypoint would land at the zone's left edge on the floor. The path would turn back across the zone to a place nobody chose. The cause is the same in both functions: the array takes its size from the constant, so the compiler never compares the rows that were written with the rows that are needed.

For the zones I assign all nine through their enumerators, as the rest of the table already does. Designated array initialisers would be shorter, but they are not standard C++. I start from an empty initialiser so that a slot nobody sets stays null, which keeps the rule that a zone without a writer has only its start point. The comments about the list's order stop being true, so they have to change as well.

For the coordinate tables I let the initialiser decide the number of rows and compare std::size of the array with the constant in a static_assert. I prefer this to looping over the table's own length. Such a loop would avoid the zero points, but it would leave a vine or waypoint without any reference points, and the tests or the level that count on them would fail much later. A runtime exception would also work, but both numbers are known at compile time, and a failed build is the earliest place to hear about it. std::size needs the iterator header, which I include directly.

With the present values the written level stays the same. The enumerators from CreatureZone_GoblinWall to CreatureZone_Grethyn run from 0 to 8 in exactly the order of the old list, so each slot keeps its writer. Vines_Count is 3 and lower has three rows, so that assertion holds. Path A has two rows and path B has three; their constants probably match, but I still have to check that, since a larger constant would now fail the build. No coordinate changes.

A useful test generates the level and checks that each zone's reference points fall between that zone's start and the next one's. That pins the link between writer and zone number, including after a renumbering. The row counts need no test of their own, since a mismatch cannot compile. A fourth vine would still need more than a row, because the beam ends at x0 + 800 and the vine would hang at x0 + 900, but the failed assertion brings the engineer to the lines just below that beam.

@@ -4,6 +4,8 @@
 #include "tools/DataGen.h"
 #include "tools/MapWriter.h"
 #include "tools/TestWorldWriter.h"
+
+#include <iterator>
 
 namespace
 {
@@ -24,16 +26,21 @@
     // WriteLevel expects the folder to exist, so it is made here first.
     DataGen::MakeDirs(folder);
 
-    // Slots left out of the list are null. The list's order must follow the zone numbers, because
-    // the loop below calls zones[z] for zone z.
-    ZoneWriter zones[CreatureZone_Count] = {
-        &GoblinWallZone, &GoblinTurnZone, &RatsZone,   &GoblinGroupZone, &VultureZone,
-        &CactusZone,     &ShmooZone,      &SpiderZone, &GrethynZone,
-    };
+    // The loop below calls zones[z] for zone z. Every writer is set by its zone's index, so it
+    // follows the zone when the numbering changes. Slots that are never set stay null.
+    ZoneWriter zones[CreatureZone_Count] = {};
+    // Goblins, rats, vulture, cacti, shmoos, spiders and grethyns.
+    zones[CreatureZone_GoblinWall] = &GoblinWallZone;
+    zones[CreatureZone_GoblinTurn] = &GoblinTurnZone;
+    zones[CreatureZone_Rats] = &RatsZone;
+    zones[CreatureZone_GoblinGroup] = &GoblinGroupZone;
+    zones[CreatureZone_Vulture] = &VultureZone;
+    zones[CreatureZone_Cactus] = &CactusZone;
+    zones[CreatureZone_Shmoo] = &ShmooZone;
+    zones[CreatureZone_Spider] = &SpiderZone;
+    zones[CreatureZone_Grethyn] = &GrethynZone;
     // Mozzies and wavy blobs; a zone whose writer is missing has only its start point.
     zones[CreatureZone_Mozzy] = &MozzyZone;
-    // Each later zone is set by its index, so its place in the numbering does not depend on this
-    // list's order.
     zones[CreatureZone_WavyBlob] = &WavyBlobZone;
     // The sliding puzzle and the leak sprinkler.
     zones[CreatureZone_SlideyPuzzle] = &SlideyPuzzleZone;
@@ -251,9 +258,11 @@
     CreatureWorld_Zone const z = CreatureZone_Vines;
     // The beam spans 200 to 800 and reaches from Vines_TopY up 30.
     map.AddBox(x0 + 200, Vines_TopY, x0 + 800, Vines_TopY + 30, Brick, 0, true, false, 64);
-    // One row of three lower points per vine. The third vine's points equal its top. The three
-    // rows need Vines_Count of at least 3 to compile, and any further rows are zero.
-    double const lower[Vines_Count][3] = {{350, 300, 250}, {300, 300, 300}, {Vines_TopY, Vines_TopY, Vines_TopY}};
+    // One row of three lower points per vine. The third vine's points equal its top. The array
+    // takes its length from the rows, so that a vine without a row stops the build instead of
+    // getting lower points on the floor.
+    double const lower[][3] = {{350, 300, 250}, {300, 300, 300}, {Vines_TopY, Vines_TopY, Vines_TopY}};
+    static_assert(std::size(lower) == Vines_Count, "lower needs one row per vine");
     for (unsigned int i = 0; i < Vines_Count; ++i)
     {
         // Vine i hangs at 300 + 200i, under the beam, with its top point as VineRef(i, 0) and its
@@ -325,8 +334,12 @@
     // The ceiling is 40 thick, with its lower face at Bats_CeilingY.
     map.AddBox(x0 + Bats_CeilingX0, Bats_CeilingY, x0 + Bats_CeilingX1, Bats_CeilingY + 40, Brick, 0, true, false, 64);
     // Path A: one short section heading right and down; path B: a dip under the flock towards A's start.
-    double const a[Bat_PathAWaypoints][4] = {{800, 200, 850, 200}, {900, 150, 950, 150}};
-    double const b[Bat_PathBWaypoints][4] = {{300, 150, 350, 150}, {500, 70, 550, 70}, {650, 150, 700, 200}};
+    // Both arrays take their length from the rows, so that a waypoint without a row stops the build
+    // instead of landing on the floor at the zone's left edge.
+    double const a[][4] = {{800, 200, 850, 200}, {900, 150, 950, 150}};
+    static_assert(std::size(a) == Bat_PathAWaypoints, "path A needs one row per waypoint");
+    double const b[][4] = {{300, 150, 350, 150}, {500, 70, 550, 70}, {650, 150, 700, 200}};
+    static_assert(std::size(b) == Bat_PathBWaypoints, "path B needs one row per waypoint");
     // Each waypoint row holds two points (x, y, x, y), stored as refs base + 2i and base + 2i + 1.
     // So path A uses 2 × Bat_PathAWaypoints refs.
     for (unsigned int i = 0; i < Bat_PathAWaypoints; ++i)
